Filling placeholders in script texts depends on the order of the replacements. Each value is put in by its own search over the whole text, so a later search also reads values that are already in place and can change them: a first pattern name that contains {pair2_code_pattern} comes out altered. The channel rules for grouped steps are also spelled out three times. Please make one fill read the text once and leave inserted values exactly as given, with the channel values settled before any text is touched. Results for ordinary names, rates and mappings, the warning, and the fallbacks must stay as they are.

The present code fills text by repeated substitution. filled_script takes each string element of a script and calls util::replace_all for {pair}, {dt}, {data_rate} and {code_pattern} in turn. _replace_multi_pair_placeholders does the same for the four channel placeholders and then, through replace_code_placeholders, for the two code placeholders. Every call searches the complete text again, including whatever the earlier calls have put there.

That makes the order of the calls part of the result. Suppose a grouped step has the code patterns "X{pair2_code_pattern}" and "Y", and the text is "{pair1_code_pattern}". The first replacement gives "X{pair2_code_pattern}", the second finds a placeholder inside that value, and the answer is "XY". With the two names exchanged, {pair2_code_pattern} gives "X{pair2_code_pattern}" unharmed, because no search for that placeholder follows. The same kind of value therefore survives in one position and not in the other.

Script filling has the same property. If _process_multi_pair_commands gets the data rate "2{code_pattern}" and the step's pattern is "P", an element "{data_rate}" becomes "2{code_pattern}" and then "2P". Such values are unusual, and the names in CODE_PATTERNS contain no braces. Still, the data rate and the pattern names arrive as free text, and I would rather have a rule that can be stated in one sentence than one that depends on the sequence of four statements.

The second weakness is the shape of _replace_multi_pair_placeholders. The assignment of channels to placeholders is written once in the loop over the pairs, once as four separate calls for a configured channel set, and once more as a loop that numbers the positions. Because the substitution is mixed with the lookup, the function also has to work on a copy called out, so that a fault in the second pair does not leave the first pair already filled in text.

Both problems have the same cause: deciding a value and writing it into the text happen in the same step. I therefore separate them. The code first collects a list of placeholder and value, and a single function, filled_text, then applies the complete list. If reading a mapping fails, it fails while the list is being built, and the text has not been touched yet, so the protective copy is no longer needed.

filled_text goes through the text from the left. It looks for the next '{', copies what stands before it, and checks whether one of the listed placeholders begins there. If so, it appends the value and continues behind the placeholder. If not, it appends the brace alone and continues one character later. Values go only to the output, which is not searched, so the order of the list has no influence. The listed placeholders all begin with '{' and end with '}', so none is a prefix of another and at most one can match at a given position.

Continuing one character after an unmatched brace matters for nested text. With the dt "5", the text "{x{dt}}" has to become "{x5}", as it does under the present replacements. If I skipped to the closing brace after the first miss, the inner {dt} would be lost. Unknown placeholders, and those with no value, stay in the text for the same reason: nothing in the list matches them.

An alternative is to keep util::replace_all and only choose a safer order. No order is right for all values, though, since any value can contain the placeholder that is searched next. Another is to escape braces in the values and restore them afterwards, but that needs two more passes and a marker that must not occur in the text. One forward pass is shorter than either and easier to check.

For scripts, both users of filled_script derive the pair and the dt from a pattern name in the same way, so I put that into script_fillings, which adds an entry only when the name yields one. The template search uses just this list, so {code_pattern} still remains in the text there. _process_multi_pair_commands adds its main pattern for {code_pattern}, and an empty pattern still fills it with an empty text, as now. Elements that are not strings are still copied unchanged.

For the channels, I keep the four names in the order of CHANNEL_PLACEHOLDERS, so the index rule with 2k and 2k+1 serves both the placeholders and the names. The separate numbering by position then becomes unnecessary. ChannelSetNames already defaults to CH1, CH2, CH3 and CH4, and channel_number turns these into 1 to 4, which is exactly what the last-resort loop produces. The mapped case already uses these defaults when no configuration is given, so both cases now rest on the same names. The comment on CHANNEL_PLACEHOLDERS mentions the numbering and has to change with it.

The fallback itself must stay exactly as it is, including the part that looks odd. When a mapping cannot be read, the present code gives up the mapping of both pairs and fills both code placeholders with the caller's pattern, not with the step's own. I considered keeping the step's patterns in that case, but file names and commands may depend on the present result, and that would be a different decision. So the catch branch replaces both the channel values and the code values.

A faulty mapping shows this. Let the text be "{pair1ChDp},{pair2ChDp}", the pairs "A" and "B", pair_A have the d_plus "CH3", pair_B be a plain string, and the configuration be absent. Under the present code the first pair is filled with 3 in the copy, the second one probably throws, the copy is dropped, and the numbering gives "1,3". Under the new code the list for the first pair is dropped in the same way, and the default names CH1 and CH3 again give "1,3". The warning text is the same and is still written before the fallback names are read.

The executor calls _replace_multi_pair_placeholders with replace_channels set to true in one place and false in another. In the second case, has_channels is false, the channel entries never enter the list, and those placeholders stay in the name without any channel lookup. Outside a grouped step, the list holds only the two code entries, both with the caller's pattern. A grouped step with a single pair gets entries for that pair only, so {pair2ChDp} and {pair2ChDn} remain.

Tests should pin the two cases whose result changes: the pattern name with an embedded {pair2_code_pattern}, which must come back unchanged, and the data rate with an embedded {code_pattern} in one call of _process_multi_pair_commands. Beside them I would hold the nested text "{x{dt}}", a repeated placeholder, a one-pair step and the faulty mapping with and without a configuration. One limit deserves a remark: the guarantee covers one fill. A grouped script found through the template search is probably filled a second time by _process_multi_pair_commands, and that second fill reads the finished text of the first one.

@@ -27,8 +27,8 @@
 // The order is the priority: the whole branch behind the first key is searched before the second
 // key is looked at.
 constexpr std::array<std::string_view, 2> REFERENCE_KEYS = {"scpi_template", "template"};
-// The positions carry meaning: 2k is the D+ and 2k+1 the D- placeholder of pair k, and the
-// last-resort numbering counts them 1 to 4.
+// The positions carry meaning: 2k is the D+ and 2k+1 the D- placeholder of pair k, and the four
+// channel names of the configuration are put in the same order.
 constexpr std::array<std::string_view, 4> CHANNEL_PLACEHOLDERS = {"{pair1ChDp}", "{pair1ChDn}",
                                                                   "{pair2ChDp}", "{pair2ChDn}"};
 constexpr std::array<std::string_view, 2> CODE_PLACEHOLDERS = {"{pair1_code_pattern}",
@@ -58,12 +58,50 @@
     });
 }
 
+// One placeholder, braces included, and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Reads the text once from the left. A value goes straight to the output and is not searched, so
+// a placeholder inside it stays and the order of the fillings does not matter. Placeholders
+// without a filling stay too. The closing brace belongs to the placeholder, so filling {pair}
+// does not touch {pair1ChDp}.
+std::string filled_text(std::string_view text, std::span<const Filling> fillings) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
+         brace = text.find('{', pos)) {
+        out += text.substr(pos, brace - pos);
+        const std::string_view rest = text.substr(brace);
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& f) {
+            return rest.starts_with(f.placeholder);
+        });
+        // After an unknown brace only that brace is passed over: "{x{dt}}" still gets its {dt}.
+        const bool known = hit != fillings.end();
+        out += known ? std::string_view(hit->value) : rest.substr(0, 1);
+        pos = brace + (known ? hit->placeholder.size() : 1);
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// What a script takes from a pattern name and the settings. A name without a pair or dt gives no
+// filling for it, which leaves the placeholder in the text for a later stage.
+std::vector<Filling> script_fillings(const std::string& pattern, const std::string& data_rate) {
+    std::vector<Filling> fillings;
+    const auto pair = config::extract_pair_from_pattern_name(pattern);
+    if (pair) fillings.push_back({"{pair}", *pair});
+    const auto dt = config::extract_dt_from_pattern_name(pattern);
+    if (dt) fillings.push_back({"{dt}", *dt});
+    fillings.push_back({"{data_rate}", data_rate});
+    return fillings;
+}
+
 // Builds a new script and leaves the stored one untouched, since several patterns may share a
-// template. Values that are absent leave their placeholder in the text for a later stage. The
-// closing brace belongs to the search text, so filling {pair} does not touch {pair1ChDp}.
-util::Json filled_script(const util::Json& script, const std::optional<std::string>& pair,
-                         const std::optional<std::string>& dt, const std::string& data_rate,
-                         const std::optional<std::string>& code_pattern) {
+// template.
+util::Json filled_script(const util::Json& script, std::span<const Filling> fillings) {
     util::Json out = util::Json::array();
     for (const auto& element : script) {
         // Elements that are not text are copied as they are, which keeps the length and order of
@@ -72,12 +110,7 @@
             out.push_back(element);
             continue;
         }
-        std::string text = element.get<std::string>();
-        if (pair) util::replace_all(text, "{pair}", *pair);
-        if (dt) util::replace_all(text, "{dt}", *dt);
-        util::replace_all(text, "{data_rate}", data_rate);
-        if (code_pattern) util::replace_all(text, "{code_pattern}", *code_pattern);
-        out.push_back(std::move(text));
+        out.push_back(filled_text(element.get<std::string>(), fillings));
     }
     return out;
 }
@@ -114,10 +147,31 @@
             channel_number(name("d_minus", fallback_minus))};
 }
 
-void replace_code_placeholders(std::string& text, const std::string& first,
-                               const std::string& second) {
-    util::replace_all(text, CODE_PLACEHOLDERS[0], first);
-    util::replace_all(text, CODE_PLACEHOLDERS[1], second);
+// The channels of the first two pairs of a grouped step; `names` is in placeholder order. Throws
+// when a mapping entry cannot be read. A step with fewer than two pairs gives no filling for the
+// missing one, so its placeholders stay in place.
+std::vector<Filling> mapped_channels(const ScriptStep& step,
+                                     const std::array<std::string, 4>& names) {
+    std::vector<Filling> fillings;
+    for (std::size_t k = 0; k < 2 && k < step.pairs.size(); ++k) {
+        const auto [dp, dn] =
+            pair_channels(step, step.pairs[k], names[2 * k], names[2 * k + 1]);
+        fillings.push_back({CHANNEL_PLACEHOLDERS[2 * k], dp});
+        fillings.push_back({CHANNEL_PLACEHOLDERS[2 * k + 1], dn});
+    }
+    return fillings;
+}
+
+// All four channels from the names alone, for a step whose mapping cannot be used.
+std::vector<Filling> unmapped_channels(const std::array<std::string, 4>& names) {
+    std::vector<Filling> fillings;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fillings.push_back({CHANNEL_PLACEHOLDERS[i], channel_number(names[i])});
+    return fillings;
+}
+
+std::vector<Filling> code_fillings(const std::string& first, const std::string& second) {
+    return {Filling{CODE_PLACEHOLDERS[0], first}, Filling{CODE_PLACEHOLDERS[1], second}};
 }
 
 }  // namespace
@@ -141,11 +195,9 @@
     if (const util::Json* value = member(object, command_key)) {
         if (value->is_array() && !value->empty()) {
             // The pair and dt come from the step's pattern, not from the template that holds the
-            // script, so a shared template gets the right values. No code pattern is passed, so
-            // {code_pattern} stays for the later stages.
-            return filled_script(*value, config::extract_pair_from_pattern_name(code_pattern),
-                                 config::extract_dt_from_pattern_name(code_pattern),
-                                 settings.data_rate, std::nullopt);
+            // script, so a shared template gets the right values. {code_pattern} has no filling
+            // here and stays for the later stages.
+            return filled_script(*value, script_fillings(code_pattern, settings.data_rate));
         }
         return *value;
     }
@@ -260,53 +312,31 @@
     const std::string given = code_pattern.value_or("");
     // Without a grouped step there is one pattern, so both code placeholders get the same text.
     // Channel placeholders stay, as there are no pairs to number.
-    if (!step || !step->is_grouped) {
-        replace_code_placeholders(text, given, given);
-        return text;
-    }
-    const ChannelSetNames names = configured.value_or(ChannelSetNames{});
-    try {
-        // The work is done on a copy. If the second pair fails after the first was filled, the
-        // fallback below still finds all four placeholders in `text`, and no mix of mapped and
-        // configured channels results.
-        std::string out = text;
-        if (has_channels) {
-            const std::array<std::pair<std::string, std::string>, 2> fallbacks = {
-                std::pair{names.pair1_d_plus, names.pair1_d_minus},
-                std::pair{names.pair2_d_plus, names.pair2_d_minus}};
-            // For k = 1 the indexes are 2 and 3, {pair2ChDp} and {pair2ChDn}. A step with fewer
-            // than two pairs leaves the placeholders of the missing one in place.
-            for (std::size_t k = 0; k < 2 && k < step->pairs.size(); ++k) {
-                const auto [dp, dn] =
-                    pair_channels(*step, step->pairs[k], fallbacks[k].first, fallbacks[k].second);
-                util::replace_all(out, CHANNEL_PLACEHOLDERS[2 * k], dp);
-                util::replace_all(out, CHANNEL_PLACEHOLDERS[2 * k + 1], dn);
-            }
-        }
-        // The first two patterns belong to the pairs by position; a missing one is replaced by the
-        // caller's pattern.
-        const auto& cps = step->code_patterns;
-        replace_code_placeholders(out, cps.size() > 0 ? cps[0] : given,
-                                  cps.size() > 1 ? cps[1] : given);
-        return out;
-    } catch (const std::exception& e) {
-        util::warning("多线对占位符替换失败，改用配置中的通道:", e.what());
-    }
+    if (!step || !step->is_grouped) return filled_text(text, code_fillings(given, given));
+    // The first two patterns belong to the pairs by position; a missing one is replaced by the
+    // caller's pattern.
+    const auto& cps = step->code_patterns;
+    std::vector<Filling> fillings =
+        code_fillings(cps.size() > 0 ? cps[0] : given, cps.size() > 1 ? cps[1] : given);
     if (has_channels) {
-        if (configured) {
-            util::replace_all(text, CHANNEL_PLACEHOLDERS[0], channel_number(names.pair1_d_plus));
-            util::replace_all(text, CHANNEL_PLACEHOLDERS[1], channel_number(names.pair1_d_minus));
-            util::replace_all(text, CHANNEL_PLACEHOLDERS[2], channel_number(names.pair2_d_plus));
-            util::replace_all(text, CHANNEL_PLACEHOLDERS[3], channel_number(names.pair2_d_minus));
-        } else {
-            // Without a readable configuration the channels are numbered by position: {pair1ChDp}
-            // becomes 1 and {pair2ChDn} becomes 4.
-            for (std::size_t i = 0; i < CHANNEL_PLACEHOLDERS.size(); ++i)
-                util::replace_all(text, CHANNEL_PLACEHOLDERS[i], std::to_string(i + 1));
-        }
-    }
-    replace_code_placeholders(text, given, given);
-    return text;
+        // Without a readable configuration the default names apply: {pair1ChDp} falls back to 1
+        // and {pair2ChDn} to 4.
+        const ChannelSetNames set = configured.value_or(ChannelSetNames{});
+        const std::array<std::string, 4> names = {set.pair1_d_plus, set.pair1_d_minus,
+                                                  set.pair2_d_plus, set.pair2_d_minus};
+        std::vector<Filling> channels;
+        try {
+            channels = mapped_channels(*step, names);
+        } catch (const std::exception& e) {
+            util::warning("多线对占位符替换失败，改用配置中的通道:", e.what());
+            // A fault in one pair drops the mapping of both, so no mix of mapped and configured
+            // channels results. The code placeholders then take the caller's pattern as well.
+            channels = unmapped_channels(names);
+            fillings = code_fillings(given, given);
+        }
+        fillings.insert(fillings.end(), channels.begin(), channels.end());
+    }
+    return filled_text(text, fillings);
 }
 
 util::Json _process_multi_pair_commands(const util::Json& script, const ScriptStep& step,
@@ -316,8 +346,9 @@
     // the dt and {code_pattern} for the whole script.
     std::string main = step.code_pattern;
     if (main.empty() && !step.code_patterns.empty()) main = step.code_patterns.front();
-    return filled_script(script, config::extract_pair_from_pattern_name(main),
-                         config::extract_dt_from_pattern_name(main), data_rate, main);
+    std::vector<Filling> fillings = script_fillings(main, data_rate);
+    fillings.push_back({"{code_pattern}", main});
+    return filled_script(script, fillings);
 }
 
 }  // namespace kesta::instruments
